In the Sort Designer, the order of the levels is the priority of the sort, but a chosen level cannot be moved. To put the second field first, the user has to choose both fields again and set both directions again, and it is easy to leave one direction wrong. A level left at "(none)" between two fields can only be filled by choosing a field again too. Let the user move a level up or down by one place, with its direction. Offer a move only where it makes sense: never a "(none)" level, and never a field down onto "(none)".

The dialog builds one row per level in a QGridLayout: a label, a combo box with "(none)" and the host's fields, and a pair of radio buttons for the direction. The row number is the priority, as the labels "Sort View by:" and "Then by:" say. These rows have nothing that acts on a level as a whole. Changing the priority therefore means operating the combo boxes and the radio buttons of two rows by hand.

Take the sort "-UPPER(H:Name),UPPER(H:Amount)", which opens with Name descending in level 1 and Amount ascending in level 2. To sort by Amount first today, the user chooses Amount in level 1 and Name in level 2, then switches level 1 to Ascending and level 2 to Descending. If the radio buttons are forgotten, the result is "-UPPER(H:Amount),UPPER(H:Name)", where each direction has stayed with its row instead of its field. With a move, one click on the up arrow of level 2 gives "UPPER(H:Amount),-UPPER(H:Name)".

The second need comes from how gaps are treated: the levels after the first "(none)" are left out of the sort string. With Name in level 1, "(none)" in level 2 and Amount in level 3, all ascending and with case ignored, the result is "UPPER(H:Name)" alone. Today the user has to choose Amount again in level 2. If moving up is also allowed past a "(none)", one click on the up arrow of level 3 puts Amount into level 2, and the result becomes "UPPER(H:Name),UPPER(H:Amount)". I leave the dropping rule itself alone, because the dialog tests expect it.

A move is a swap of two neighbouring rows, so a single lambda, swapWithNext, can serve both directions. Up on level i swaps the pair that starts at i - 1, and down on level i swaps the pair that starts at i. The lambda reads the field index and the direction of the upper row before it writes anything, then calls setLevel for both rows. Going through setLevel keeps the combo box and the radio buttons in step, and it is already the way in which the constructor fills the controls. The lambda subtracts 1 from the combo index, so it relies on the same offset as setLevel and sortString, and the comment about that offset has to mention the moves as well.

I considered drag and drop in a list, but that would replace the fixed grid and the controls that setLevel works on. Closing gaps automatically when the sort string is built would be shorter, but it would change what callers get for the same controls, and a test pins the present result. It would also do nothing for the priority. The arrows leave the result of untouched controls as it is and only give the user a quicker way to set them.

The rules for enabling the arrows matter more than the swap. Up is enabled when the level is not the first and has a field. Down needs a field in the level and a field in the level below. Without that second condition, moving the only field down from level 1 would leave "(none)" at the top, and the sort string would be empty although a field is still chosen. The up arrow of the first level and the down arrow of the last level are always disabled, but I still create them so that the columns line up in every row.

These states depend on the combo boxes alone, so updateMoves runs on every currentIndexChanged and recomputes all four rows. That covers a choice by the user, a call of setLevel from outside and the filling of the controls in the constructor, provided that the connections exist before the incoming sort is applied. I therefore make them right after the grid is added to the layout, where the combo boxes are complete. One call of updateMoves at that point sets the starting state, in which every level is at "(none)" and every arrow is disabled. A swap changes up to two combo boxes and can run the update twice. The first run may see a half-finished swap, but the second sees the final values, and the work is trivial.

For the widget I prefer QToolButton to QPushButton. In a QDialog, push buttons are auto-default, so a focused one would take the Enter key from OK, and a small arrow should not do that. An arrow without text also needs a tool tip and an accessible name, so a small helper sets both, along with an object name such as SortUp2 that follows the numbering of SortLevel2.

The header can stay as it is. The buttons belong to the dialog as child widgets, and the pointers are needed only inside the lambdas, so two local arrays captured by value are enough. The lambdas are written inside the constructor, so they can use the private controls through this. All connections have the dialog as their context object. The signature of setLevel and the other public members do not change, so FormatDialog's use of sortString is not affected.

Tests should find the arrows by object name and click them. One case should swap a descending Name with an ascending Amount and check the exact string, because that shows that the direction travels with the field. Another should close a gap by moving level 3 up into an empty level 2. A third should check the enabled states: every arrow disabled after clearAll, down disabled on the last used level, and up disabled on level 1 even when it has a field.

@@ -2,7 +2,7 @@
  * Edits a sort string as up to four levels, each a host field or "(none)" with a direction, plus
  * one case switch for all levels. The constructor parses the incoming sort into the controls
  * through setLevel, and sortString builds a sort string back from them when the caller asks after
- * exec.
+ * exec. The arrows beside each level swap it with a neighbour, field and direction together.
  */
 #include "libs/rubrica/sort_designer.h"
 
@@ -13,12 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "libs/rubrica/formats.h"
 #include "runtime/collate.h"
 
 namespace corvix::rubrica {
+
+namespace {
+
+// An arrow beside a level. It is a tool button because a focused push button would take the Enter
+// key from OK.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+}  // namespace
 
 SortDesigner::SortDesigner(const TQFIELD& fields, const std::string& sort, QWidget* parent)
     : QDialog(parent), fields_(fields) {
@@ -26,12 +44,14 @@
     setWindowTitle("Sort Designer");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    std::array<QToolButton*, kLevels> up{};
+    std::array<QToolButton*, kLevels> down{};
     for (int i = 0; i < kLevels; ++i) {
         grid->addWidget(new QLabel(i == 0 ? "Sort View by:" : "Then by:", this), i, 0);
         field_[i] = new QComboBox(this);
         field_[i]->setObjectName(QString("SortLevel%1").arg(i + 1));
-        // Index 0 is "(none)", so combo index n is field n - 1; setLevel and sortString both rely
-        // on this offset.
+        // Index 0 is "(none)", so combo index n is field n - 1; setLevel, sortString and the moves
+        // below all rely on this offset.
         field_[i]->addItem("(none)");
         for (const FieldEntry& f : fields) field_[i]->addItem(QString::fromStdString(f.DESC));
         grid->addWidget(field_[i], i, 1);
@@ -45,8 +65,38 @@
         row->addWidget(ascending_[i]);
         row->addWidget(descending_[i]);
         grid->addWidget(directions, i, 2);
+        up[i] = moveButton(Qt::UpArrow, QString("SortUp%1").arg(i + 1), "Move Up", this);
+        down[i] = moveButton(Qt::DownArrow, QString("SortDown%1").arg(i + 1), "Move Down", this);
+        grid->addWidget(up[i], i, 3);
+        grid->addWidget(down[i], i, 4);
     }
     layout->addLayout(grid);
+    // Swaps a level with the one below it, field and direction together.
+    const auto swapWithNext = [this](int level) {
+        const int below = level + 1;
+        const int index = field_[level]->currentIndex() - 1;
+        const bool descending = descending_[level]->isChecked();
+        setLevel(level, field_[below]->currentIndex() - 1, descending_[below]->isChecked());
+        setLevel(below, index, descending);
+    };
+    // A field may move up past a (none), which closes the gap, but it moves down only onto another
+    // field, so that the move cannot leave a (none) above it.
+    const auto updateMoves = [this, up, down] {
+        for (int i = 0; i < kLevels; ++i) {
+            const bool used = field_[i]->currentIndex() > 0;
+            up[i]->setEnabled(i > 0 && used);
+            down[i]->setEnabled(i + 1 < kLevels && used && field_[i + 1]->currentIndex() > 0);
+        }
+    };
+    for (int i = 0; i < kLevels; ++i) {
+        connect(field_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [updateMoves](int) { updateMoves(); });
+        if (i > 0)
+            connect(up[i], &QToolButton::clicked, this, [swapWithNext, i] { swapWithNext(i - 1); });
+        if (i + 1 < kLevels)
+            connect(down[i], &QToolButton::clicked, this, [swapWithNext, i] { swapWithNext(i); });
+    }
+    updateMoves();
     ignoreCase_ = new QCheckBox("&Ignore Distinction Between Upper and Lower Case", this);
     ignoreCase_->setChecked(true);
     layout->addWidget(ignoreCase_);
